When a precondition of the Jinja differential test is broken, the helpers record a failure and carry on with unusable data. An unreadable or malformed data file, a prompt id the provider does not know, or a Python reference that cannot start or exits with an error then ends in an unrelated exception or a crash that buries the real cause. Such a problem should stop the test at once with a message naming what went wrong, and the temporary input file should not be left behind. A compilable case without variables should be reported, and an empty interaction history should yield no one-turn variant.

The helpers in this test check their preconditions with EXPECT macros, which record a failure and let execution continue. That is right for comparing one rendered case after another, but wrong for a precondition that the next statement depends on. ReadJsonFile expects in.good() and then parses the stream anyway. RenderWithPython expects a valid descriptor, a complete write, a non-null pipe and a zero exit status, and then carries on whether or not each expectation held.

A missing data file shows the effect. Today ReadJsonFile records a failure that contains the path, and then ordered_json::parse reads from a stream that never opened and throws a parse error about unexpected end of input. The exception leaves the helper and ends the test, so the log holds two complaints, and the second is about JSON syntax in a file that was never read. With the new lines, ASSERT_TRUE(in.good()) reports the path and returns, and parse is not reached.

The Python side behaves the same way. Suppose the reference exits with a non-zero status and prints nothing to its standard output. At present EXPECT_EQ on pclose records the failure, and ordered_json::parse is then called on an empty string and throws. If popen itself returns null, the result is worse, because the present code passes that null pointer to fread, which is likely to bring down the whole test binary. After the change, the first example fails on the exit status and the second on the check that the command started, and neither reaches the parser.

The cause is that these helpers return a value, and gtest's ASSERT macros can only be used in functions returning void, because they expand to a bare return. I therefore make ReadJsonFile, RenderWithPython and AllCases return void and write their result through a reference parameter. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in a helper also stops the function that called it. Without that wrapper, an ASSERT would only leave the innermost helper, and the caller would continue with a null, discarded or incomplete JSON value.

The obvious alternative is to return absl::StatusOr<ordered_json>, since the file already handles absl::StatusOr. I decide against it because the errors here are test failures, not values that anyone inspects. A status would have to be built by hand at each step and then asserted by the caller, and the failure would be reported at the caller's line. ExpectRendersAsPython is already a void function that uses ASSERT_EQ, so the void form matches what is there. Another option is to keep the return types and catch the parse exceptions, but that does nothing for the null pipe or for a failed lookup.

Malformed JSON is a separate case from a missing file. The parse calls throw today, and the exception text describes a position in the input but does not say which file it came from. I pass false for allow_exceptions, so parse returns a discarded value, and I then assert on that value with the path in the message. For the reference's output I assert is_array(), which covers a discarded value as well as valid JSON of the wrong shape, and the message includes the raw output so that a stray print in the script is easy to recognise.

Early returns bring a new risk in RenderWithPython: the temporary file must not outlive the call. If I simply turned each EXPECT into an ASSERT in place, a failed write or a non-zero exit status would return before unlink. So I collect the outcomes first, in written, started and exit_status, remove the file, and only then assert on them. The one assertion that comes before unlink is the check on mkstemp, and when that fails there is no file to remove.

The order of those assertions follows the order of the causes. An incomplete write means the command is not run at all, so the write is checked first and its failure is the one reported. Next comes whether the command started, and last its exit status. I store started as a bool instead of comparing pipe again later, because a FILE pointer should not be used after pclose, not even in a comparison.

AllCases has two unchecked dereferences of its own. It expects provider.ok() and then dereferences provider regardless, and it dereferences the result of GetPromptTemplate without any check. The provider returns NotFound for an unknown id, so a misspelt key in builtin_prompt_variables.json, say intent_macher, currently dereferences an error status, which fails hard inside absl. With the new lines the test fails with the status itself, whose text is "Prompt template not found: " followed by intent_macher. I also assert that the differential cases form an array, because the built-in prompts are appended to that value.

The one-turn variant has a quieter problem. It is built whenever interaction_history is present, and it takes element 0 of it. For an empty array there is no element 0, so the variant would rest on a turn that the data does not contain. I require the history to be non-empty as well. No coverage is lost, because the full case pushed earlier in the loop already renders the prompt with that empty history. A history with one or more turns still produces the variant exactly as before.

In ExpectRendersAsPython, c is a const reference, so c["variables"] is only valid when the key exists. I add a check just before the render that reports a case without variables and moves on to the next one. This is a non-fatal ADD_FAILURE with a continue, because one badly written case says nothing about the others. The check applies only when the template compiled, since otherwise the key is never read, and a case that is meant to fail at compile time may reasonably leave it out. Build accepts null as no variables, so I could substitute that silently, but then a forgotten key would look like a deliberate choice.

None of this touches what is compared. The equality check on the output, the requirement that both sides fail together and the check on refused features keep their conditions, and the random word-wrap test calls ExpectRendersAsPython as it does now. The preconditions become stricter, since they now stop the test instead of only marking it failed. Healthy data passes them all.

I do not add separate tests for the failure paths. They would have to provoke fatal gtest failures on purpose, with a broken interpreter or a corrupt data file, which is a lot of machinery for helpers that exist only in this test. The useful checks are by hand: point a path at a missing file, misspell a prompt id, and make the reference exit early, then confirm that each one gives a clear first failure and leaves no velkara_jinja_cases file in the temporary directory.

@@ -21,43 +21,59 @@
 
 using nlohmann::ordered_json;
 
-ordered_json ReadJsonFile(const std::string& path) {
+// The helpers below store their result in the last parameter and fail fatally when they cannot
+// produce it; call them within ASSERT_NO_FATAL_FAILURE.
+
+void ReadJsonFile(const std::string& path, ordered_json& value) {
   std::ifstream in(path);
-  EXPECT_TRUE(in.good()) << path;
-  return ordered_json::parse(in);
+  ASSERT_TRUE(in.good()) << path;
+  value = ordered_json::parse(in, nullptr, /*allow_exceptions=*/false);
+  ASSERT_FALSE(value.is_discarded()) << path << " is not valid JSON";
 }
 
-// Runs the Python reference over `cases` and returns one result per case.
-ordered_json RenderWithPython(const ordered_json& cases) {
+// Runs the Python reference over `cases` and stores one result per case in `results`.
+void RenderWithPython(const ordered_json& cases, ordered_json& results) {
   std::string input_path = ::testing::TempDir() + "velkara_jinja_cases_XXXXXX";
   int fd = mkstemp(input_path.data());
-  EXPECT_GE(fd, 0);
-  std::string text = cases.dump();
-  EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ASSERT_GE(fd, 0) << "cannot create a temporary file in " << ::testing::TempDir();
+  const std::string text = cases.dump();
+  const ssize_t size = static_cast<ssize_t>(text.size());
+  const ssize_t written = write(fd, text.data(), text.size());
   close(fd);
   std::string command =
       std::string("/usr/bin/python3 ") + VELKARA_JINJA_ORACLE + " < " + input_path;
-  FILE* pipe = popen(command.c_str(), "r");
-  EXPECT_NE(pipe, nullptr);
+  // The outcomes are checked only after `unlink`, so that no failure leaves the file behind.
+  FILE* pipe = written == size ? popen(command.c_str(), "r") : nullptr;
+  const bool started = pipe != nullptr;
+  int exit_status = -1;
   std::string output;
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, n);
-  EXPECT_EQ(pclose(pipe), 0) << output;
+  if (started) {
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, n);
+    exit_status = pclose(pipe);
+  }
   unlink(input_path.c_str());
-  return ordered_json::parse(output);
+  ASSERT_EQ(written, size) << "cannot write the cases to " << input_path;
+  ASSERT_TRUE(started) << "cannot run " << command;
+  ASSERT_EQ(exit_status, 0) << output;
+  results = ordered_json::parse(output, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(results.is_array()) << "Python did not print a JSON array: " << output;
 }
 
-ordered_json AllCases() {
-  ordered_json cases =
-      ReadJsonFile(std::string(VELKARA_PROMPTS_TESTDATA) + "/differential_cases.json");
+void AllCases(ordered_json& cases) {
+  const std::string testdata = VELKARA_PROMPTS_TESTDATA;
+  ASSERT_NO_FATAL_FAILURE(ReadJsonFile(testdata + "/differential_cases.json", cases));
+  ASSERT_TRUE(cases.is_array()) << "differential_cases.json does not hold an array";
   // The built-in prompts with representative variables, and with the optional parts left out.
-  ordered_json variables =
-      ReadJsonFile(std::string(VELKARA_PROMPTS_TESTDATA) + "/builtin_prompt_variables.json");
+  ordered_json variables;
+  ASSERT_NO_FATAL_FAILURE(ReadJsonFile(testdata + "/builtin_prompt_variables.json", variables));
   auto provider = BuiltinPromptsProvider::Create();
-  EXPECT_TRUE(provider.ok());
+  ASSERT_TRUE(provider.ok()) << provider.status();
   for (const auto& [id, vars] : variables.items()) {
-    std::string text = *(*provider)->GetPromptTemplate(id);
+    absl::StatusOr<std::string> found = (*provider)->GetPromptTemplate(id);
+    ASSERT_TRUE(found.ok()) << found.status();
+    const std::string& text = *found;
     cases.push_back({{"name", id}, {"template", text}, {"variables", vars}});
     ordered_json sparse = vars;
     for (const char* optional :
@@ -67,17 +83,18 @@
     }
     cases.push_back({{"name", id + "_sparse"}, {"template", text}, {"variables", sparse}});
     ordered_json one_turn = vars;
-    if (one_turn.contains("interaction_history")) {
+    // An empty history has no first turn to keep.
+    if (one_turn.contains("interaction_history") && !one_turn["interaction_history"].empty()) {
       one_turn["interaction_history"] = ordered_json::array({vars["interaction_history"][0]});
       cases.push_back({{"name", id + "_one_turn"}, {"template", text}, {"variables", one_turn}});
     }
   }
-  return cases;
 }
 
 // Renders each of `cases` with us and with Python: the same bytes, or a failure on both sides.
 void ExpectRendersAsPython(const ordered_json& cases) {
-  ordered_json expected = RenderWithPython(cases);
+  ordered_json expected;
+  ASSERT_NO_FATAL_FAILURE(RenderWithPython(cases, expected));
   ASSERT_EQ(expected.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     const ordered_json& c = cases[i];
@@ -89,6 +106,11 @@
       ASSERT_FALSE(compiler.ok()) << "compiled a template that should be refused";
       EXPECT_THAT(std::string(compiler.status().message()),
                   ::testing::HasSubstr(c["refused"].get<std::string>()));
+      continue;
+    }
+    // `c` is const, so a missing member must not be looked up.
+    if (compiler.ok() && !c.contains("variables")) {
+      ADD_FAILURE() << "the case has no \"variables\"";
       continue;
     }
     absl::StatusOr<std::string> ours =
@@ -106,7 +128,11 @@
   }
 }
 
-TEST(JinjaDifferentialTest, MatchesPythonJinja2ByteForByte) { ExpectRendersAsPython(AllCases()); }
+TEST(JinjaDifferentialTest, MatchesPythonJinja2ByteForByte) {
+  ordered_json cases;
+  ASSERT_NO_FATAL_FAILURE(AllCases(cases));
+  ExpectRendersAsPython(cases);
+}
 
 // Random texts over the characters that decide where a line may break (letters, digits, "_",
 // hyphens, punctuation, ASCII and Unicode spaces, a combining mark, line breaks), wrapped with
